In CSV downloads, tables made from a list of maps take their headings from the first map alone, so a later map with missing, extra or reordered keys puts values under the wrong heading or none. Each value should appear under its own key's heading, so that columns can be trusted.

`table_of_maps` writes the keys of `list.front()` as headings, then writes each later map's values in that map's own key order. Nothing ties a value to a heading, so the table is right only when every map has the first map's keys, or just the leading ones, in the same order. The `json` type here is `ordered_json`, which keeps insertion order, so two maps with equal keys can still disagree on position.

Take `[{"name":"A","gstin":"X","amount":10},{"name":"B","amount":20}]`. The present lines write the headings `name,gstin,amount` and then `B,20` for the second map, which puts 20 under `gstin`. Under the new lines that record is `B,,20`. If the second map is instead `{"name":"B","gstin":"Y","amount":20,"due":5}`, the 5 has no heading today. With the change, the headings become `name,gstin,amount,due`, and the first record stays `A,X,10`.

I collect the columns from all the maps in order of first appearance, then look up each column in each map. Matching against the first map's keys alone would be simpler, but it would either drop a value such as `due` or leave it without a heading. Sorting the keys would reorder tables that are correct today. A linear `std::find` over the collected columns is enough, because these maps probably have few keys, and it needs only `<algorithm>`. The cost is one extra pass over the list before the headings are written.

A missing key becomes an empty field only when a later column of the same record has a value, so a map that merely lacks the last keys keeps its short record. A key that is present with null still gets its empty field through `value()`. An empty map still gives an empty record, and an element that is not a map stays a single field and adds no heading. Tests should pin down a missing middle key, reordered keys, a key that first appears in a later map, and a missing last key.

@@ -8,6 +8,7 @@
  */
 #include "export/csv.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -114,16 +115,32 @@
   }
 }
 
-// A titled table of maps: each record the element's values in its own key order.
+// A titled table of maps: each value under the heading of its key.
 void table_of_maps(CsvWriter& csv, const json& list) {
-  // Callers pass a non-empty list whose first element is a map. Headings come from that element's
-  // keys only; later elements are written in their own key order, with no matching to these
-  // headings.
-  for (const auto& [key, unused] : list.front().items()) csv.text(key);
+  // Callers pass a non-empty list whose first element is a map. Headings are the keys of all its
+  // maps, in order of first appearance.
+  std::vector<std::string> columns;
+  for (const json& element : list) {
+    if (!element.is_object()) continue;
+    for (const auto& [key, unused] : element.items()) {
+      if (std::find(columns.begin(), columns.end(), key) == columns.end()) columns.push_back(key);
+    }
+  }
+  for (const std::string& column : columns) csv.text(column);
   csv.end_record();
   for (const json& element : list) {
     if (element.is_object()) {
-      for (const auto& [key, value] : element.items()) csv.value(value);
+      // Missing keys are written as empty fields only once a later value needs its place.
+      size_t missing = 0;
+      for (const std::string& column : columns) {
+        const auto found = element.find(column);
+        if (found == element.end()) {
+          ++missing;
+          continue;
+        }
+        for (; missing > 0; --missing) csv.text("");
+        csv.value(*found);
+      }
     } else {
       // An element that is not a map becomes a single field.
       csv.value(element);
